The vocal comment benchmark times opening a minute of sound only in the program's own recording format, 22050 Hz mono. Comments recorded by other programs are meant to play too, and a common 44100 Hz stereo file carries four times the sample data. Please also time opening a one-minute comment of that kind, and print its ratio to a raw read of the same bytes.

At present oneMinute takes no argument and fixes its format to WaveDevice::recordingFormat, which is 22050 Hz with one channel. The only open ratio printed after runAll is therefore for a comment the program could have recorded itself. WaveFile is meant to accept files from any program, whatever their rate and channel count, and decoding keeps the file's own rate and channels. A 44100 Hz stereo comment is an ordinary input for the open path, yet it has no timing here.

The generator cannot simply be given another format, because its arithmetic treats a sample index as a frame index. It allocates sampleRate * 60 samples and computes t as i divided by sampleRate. For 44100 Hz stereo, that gives 2,646,000 interleaved samples, which is only thirty seconds of sound. The two channels of a frame also get different times, and the tone comes out at twice its pitch. The length has to be multiplied by the channel count, and the time has to come from i / channels. Samples 2 and 3 then both belong to frame 1 and share t = 1/44100, and the vector holds 5,292,000 samples, or 10,584,000 bytes of sample data.

I make the format a parameter that defaults to recordingFormat, so a call without arguments still means the recording format. With one channel, i / channels equals i and the length is still 1,323,000 samples, so the mono sound keeps the same values and the existing cases go on measuring the same input. I considered converting the mono sound with Pcm::convertedTo, but that would bring the program's own interpolation into the preparation of the input. Generating the sound directly is simpler and depends on less.

The stereo comment needs its own floor, since dividing its time by the read of the smaller mono file would mix the cost of decoding with the cost of extra bytes. I therefore write the encoded stereo bytes to two files, one for the device to open and one for the raw read, and use readRaw for the floor. A separate WaveDevice opens the stereo file, which leaves the file name of the existing device alone. The device gets no audio backend, because opening a file does not need one. Both new names have to differ from the present ones, since Medians keeps its samples by name and a shared name would merge two sets of timings. They also fit the column widths that ratio prints with.

I leave saving as it is: the need here is comments that arrive from elsewhere, and those are opened. The visible effect is two more timed cases and one more ratio line, printed between the existing open and save ratios, plus a somewhat longer run. Medians registers the new cases like the others, so the quick mode runs each of them once. No separate test seems necessary, but a quick run should show both cases and a nonzero median for each.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// A minute of speech-like sound in the recording format.
-qb::Pcm oneMinute() {
-    const qb::AudioFormat format = qb::WaveDevice::recordingFormat;
-    std::vector<qint16> samples(size_t(format.sampleRate) * 60);
+// A format in which other programs commonly record.
+constexpr qb::AudioFormat stereoFormat{44100, 2};
+
+// A minute of speech-like sound, the same on every channel; in the recording format unless another
+// is given.
+qb::Pcm oneMinute(qb::AudioFormat format = qb::WaveDevice::recordingFormat) {
+    const size_t channels = size_t(format.channels);
+    std::vector<qint16> samples(size_t(format.sampleRate) * channels * 60);
     for (size_t i = 0; i < samples.size(); ++i) {
-        const double t = double(i) / format.sampleRate;
+        const double t = double(i / channels) / format.sampleRate;
         samples[i] = qint16(std::lround(8000 * std::sin(2 * std::numbers::pi * 220 * t) *
                                         std::sin(std::numbers::pi * 3 * t)));
     }
@@ -59,8 +63,24 @@
     medians.add("floor: write its bytes durably",
                 [&] { benchmark::DoNotOptimize(qb::bench::durableWrite(floorFile, bytes)); });
 
+    // A comment made by another program: as long, with four times the samples, beside its own floor.
+    const QByteArray stereoBytes = qb::WaveFile::encode(oneMinute(stereoFormat)).value();
+    const QString stereoComment = dir.filePath("nt2.wav");
+    const QString stereoFloorFile = dir.filePath("raw2.wav");
+    qb::bench::write(stereoComment, stereoBytes);
+    qb::bench::write(stereoFloorFile, stereoBytes);
+    qb::WaveDevice stereoDevice(files, qb::WaveFile::codec(), nullptr);
+    stereoDevice.setDeviceType(qb::WaveDevice::waveAudio);
+    stereoDevice.setFileName(stereoComment);
+    medians.add("open a one-minute stereo comment",
+                [&] { benchmark::DoNotOptimize(stereoDevice.open()); });
+    medians.add("floor: read the stereo bytes", [&] {
+        benchmark::DoNotOptimize(qb::bench::readRaw(stereoFloorFile).size());
+    });
+
     qb::bench::runAll(argc, argv);
     medians.ratio("open a one-minute comment", "floor: read its bytes");
+    medians.ratio("open a one-minute stereo comment", "floor: read the stereo bytes");
     medians.ratio("save a one-minute recording", "floor: write its bytes durably");
     return 0;
 }
